The tests for HostFileSystem leave two boundaries of reading unchecked: a file that exists but holds no bytes, and OpenRead or GetLength on a path that does not exist. An empty file must count as a successful read, while a missing file and a missing folder must answer with their own error codes. Please cover both, so that a regression cannot confuse "empty" with "failed".

The streaming check ends by comparing `streamed` with `big`, so it covers a file with plenty of content. In the failure table, the neighbouring cases call ReadFile in a missing folder and on a folder, and GetLength on a folder. None of these lines asks what happens when a file is present but has no bytes, or when OpenRead or GetLength gets a path that leads nowhere.

Those situations are easy to mix up, because "no data" and "no file" can look the same to code that only tests for a zero result. The FileReader interface separates them: Read returns the number of bytes read, 0 at the end and -1 on an error. OpenRead reports its outcome through both the returned pointer and the `error` argument, so a check of only one of them could miss a fault in the other.

I want the empty file in a test of its own. It is a success case, so it does not belong in a table of failures, and a separate test name says directly what broke. I start `length` and `error` at 99, so a call that forgets to write its out value is caught. For the file "empty", GetLength must succeed and set `length` to 0, and Get must return an empty string. OpenRead must then set `error` to kErrorSuccess and return a reader whose Length is 0 and whose first Read gives 0. If the backend returned -1 from that Read, the present lines would still pass, whereas the new check fails.

The missing paths fit the existing table, which already pairs a label with a call and an expected code. GetLength returns its code, so its two cases are one-line lambdas. OpenRead returns a pointer instead, so its lambdas hold a local `error`, expect no reader and return that `error` to the table. Here I start `error` at kErrorSuccess, because an OpenRead that never set it would then yield 0 and miss the expected value. For P("none") the answer must be kErrorFileNotFound, which is 2, and for P("no/x") it must be kErrorPathNotFound, which is 3. The second pair matters because a backend could easily report both situations as file-not-found.

OpenRead on a folder is a tempting addition, since ReadFile on a folder expects kErrorAccessDenied. OpenRead probably answers the same way, but some hosts let a folder be opened and fail only at the first read, so that still has to be checked before a test fixes it. The cases I add rest on the documented meaning of the codes and of Read, so they should hold with the file system as it stands. They need no new include and no change to the fixture.

@@ -82,6 +82,24 @@
   EXPECT_EQ(streamed, big);
 }
 
+// A file of no bytes is an ordinary file: it opens and reads without an error and ends at once.
+TEST_F(HostFileSystemTest, EmptyFilesReadAsEmptyRatherThanFailing) {
+  Put("empty", "");
+  // Both out values start at 99, so the checks below prove that the calls write them.
+  uint64_t length = 99;
+  ASSERT_EQ(files_.GetLength(P("empty"), length), kErrorSuccess);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(Get("empty"), "");
+  uint32_t error = 99;
+  auto reader = files_.OpenRead(P("empty"), error);
+  ASSERT_EQ(error, kErrorSuccess);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->Length(), 0u);
+  char buffer[16];
+  // 0 is the end of the file; an error would be -1.
+  EXPECT_EQ(reader->Read(buffer, sizeof buffer), 0);
+}
+
 TEST_F(HostFileSystemTest, AttributesFollowTheHostAndReadOnlyFilesAreProtected) {
   Put("f.txt", "x");
   ASSERT_EQ(files_.CreateDirectory(P("d")), kErrorSuccess);
@@ -135,6 +153,25 @@
       {"read in a missing folder", [&] { return files_.ReadFile(P("no/x"), content); },
        kErrorPathNotFound},
       {"read a folder", [&] { return files_.ReadFile(P("full"), content); }, kErrorAccessDenied},
+      // OpenRead answers through its out value, and a failed open gives no reader.
+      {"open a missing file",
+       [&] {
+         uint32_t error = kErrorSuccess;
+         EXPECT_FALSE(files_.OpenRead(P("none"), error));
+         return error;
+       },
+       kErrorFileNotFound},
+      {"open in a missing folder",
+       [&] {
+         uint32_t error = kErrorSuccess;
+         EXPECT_FALSE(files_.OpenRead(P("no/x"), error));
+         return error;
+       },
+       kErrorPathNotFound},
+      {"length of a missing file", [&] { return files_.GetLength(P("none"), length); },
+       kErrorFileNotFound},
+      {"length in a missing folder", [&] { return files_.GetLength(P("no/x"), length); },
+       kErrorPathNotFound},
       {"length of a folder", [&] { return files_.GetLength(P("full"), length); },
        kErrorAccessDenied},
       {"create an existing folder", [&] { return files_.CreateDirectory(P("full")); },
